The driver wrappers load their registers in two styles. Some use helpers named after a fixed register combination, where the order of the arguments decides which register gets which value. The others fill a local register set field by field, because no helper covers CL, DX or a plain BX load. Checking a wrapper against the call table therefore means looking up a helper or following several statements. Please rework this so that each wrapper that passes operands states its registers in one uniform, readable form. The registers sent and the values returned must stay as they are.

The wrappers in this file turn a C++ call into a register set for the station driver, so the question a reader brings to each of them is which argument goes into which register. Today the answer is spread out. The helpers al, bl, albl and cv each build a Regs for one fixed combination, and any call outside those combinations declares its own Regs and keeps assigning to it.

The clearest example of the first style is dccwritereg. Its parameters are reg and then val, but it calls albl(byte(val), byte(reg)), because albl takes the AL value first and the BL value second. Both parameters of albl are uint8_t, so the compiler cannot notice a swap. The only protection is that the reader remembers the order hidden in the helper's name.

The second style appears in dccsetfunction, dccsetacc, OTWrite and dccsetjoyaddr. The first three start from a helper and then patch CL, BX or both by hand, while dccsetjoyaddr starts from an empty Regs and sets only DX. The cause is the same in every case: a helper per combination does not scale. CL would need an albl variant with a third byte, and OTWrite would need one for AL, BX and CL. Adding more such helpers would only make the positional problem worse.

I want a small struct, Operands, that holds a Regs and has one chainable setter per register in use: al, bl, cl, bx and dx. A wrapper then reads like its row in the call table, for example Operands().al(val).bl(reg) for dccwritereg. The register name stands next to the value, and the order of the setters does not matter as long as they touch different registers. The combination helpers al, bl and albl can then go, and cv stays as a one-line shorthand, because the programming calls share exactly that shape.

I considered putting the function code into the struct as well, so that a call would be a single chained expression ending in an issuing method. I prefer to leave the code as the first argument of issue. The hexadecimal number then stays in the same position in each wrapper, and the programming wrappers that go through cv need no change at all. Giving Regs itself chainable setters is not an option here either, since it is the interface to the station backends and belongs to another header.

The rvalue overload of issue exists only so that a temporary Regs can be passed. Its replacement takes an Operands by value and forwards the contained Regs to the overload that takes a reference. That reference overload has to remain, because the game port reading needs several registers back and not just AX. The two overloads cannot be confused, since a Regs does not convert implicitly to an Operands.

The byte helper also becomes unnecessary. At present nearly every char argument is wrapped in byte, which clutters the calls without saying anything about registers. The new setters take int and narrow in one place, with a cast to uint8_t for AL, BL and CL and a cast to uint16_t for BX and DX. A negative char promotes to a negative int, and the cast then keeps its low eight bits, which is the same byte that byte returns today.

To check this with values, take dccscanDCVhint(28, static_cast<char>(0xFE)), a call that the tests already make. Where char is signed, the hint is -2. Under the present lines byte(-2) is FEh, so cv puts FEh in AL and 001Ch in BX. Under the new lines al receives the int -2 and casts it to FEh, and bx receives 28 and stores 001Ch. With function 36h in AH, AX goes out as 36FEh both times.

A call that sets three registers works the same way. For dccsetacc(300, 1, 1), the present lines load AL with 1, assign 012Ch to BX and then set CL to 1. The chained form produces the same AL, BX and CL in a single expression. For dccwritereg(5, 1), AL is 1 and BL is 5 before and after, and the 250 ms delay that follows the call is not affected.

Two arguments need care. OTWrite takes its register number as unsigned int, and its caller computes it as cv - 1, so a cv of 0 would arrive as the largest unsigned value. I cast it to int explicitly before handing it to bx, and the cast to uint16_t then yields FFFFh, exactly as the direct cast does now. In dccactivate, the conditional that replaces speed mode 1 with 2 mixes an int and a char, so its result is an int, which al narrows like any other value.

One property of the hardware layout deserves a comment in the code. BL is the low half of BX, so a chain that sets bl and then bx would lose the first value. No wrapper sets both today: the address calls use BL, while the accessory, programming and OTWrite calls use BX. I do not want a run-time check for this, because each chain is written once with fixed setters. A sentence above the struct is enough to warn whoever adds the next wrapper.

No caller should notice anything, because the signatures, the function codes and the returned AX values stay the same, including the test for zero in dcccheckemerg. The existing tests already compare whole register sets, for example AX 3812h with BX 7 for dccscanPCVhint(7, 18), and that is the right kind of check for this change. The cases most worth pinning down are dccwritereg with two different values, dccsetfunction with three distinct ones, a negative char in a byte register, and OTWrite with a register number wider than sixteen bits. Together they would expose a swapped setter or a wrong narrowing.

@@ -12,34 +12,37 @@
   return static_cast<int16_t>(r.ax);
 }
 
-int16_t issue(uint8_t ah, Regs&& r) { return issue(ah, r); }
+// The operands of one call, each named by its register; the rest stay 0. A value is cut
+// to the width of its register. BL is the low half of BX, so a call sets only one of them.
+struct Operands {
+  Regs r;
 
-uint8_t byte(char c) { return static_cast<uint8_t>(c); }
+  Operands& al(int v) {
+    r.setal(static_cast<uint8_t>(v));
+    return *this;
+  }
+  Operands& bl(int v) {
+    r.setbl(static_cast<uint8_t>(v));
+    return *this;
+  }
+  Operands& cl(int v) {
+    r.setcl(static_cast<uint8_t>(v));
+    return *this;
+  }
+  Operands& bx(int v) {
+    r.bx = static_cast<uint16_t>(v);
+    return *this;
+  }
+  Operands& dx(int v) {
+    r.dx = static_cast<uint16_t>(v);
+    return *this;
+  }
+};
 
-Regs al(uint8_t v) {
-  Regs r;
-  r.setal(v);
-  return r;
-}
-
-Regs albl(uint8_t a, uint8_t b) {
-  Regs r = al(a);
-  r.setbl(b);
-  return r;
-}
-
-Regs bl(uint8_t v) {
-  Regs r;
-  r.setbl(v);
-  return r;
-}
+int16_t issue(uint8_t ah, Operands o) { return issue(ah, o.r); }
 
 // The programming calls: BX = CV, AL = value or scan hint.
-Regs cv(int CV, char value) {
-  Regs r = al(byte(value));
-  r.bx = static_cast<uint16_t>(CV);
-  return r;
-}
+Operands cv(int CV, char value) { return Operands().al(value).bx(CV); }
 
 // CAh on the game port at addr: four readings from throttles, the buttons as the result.
 int readport(int addr, int16_t* throttles) {
@@ -55,37 +58,30 @@
 
 }  // namespace
 
-void dccmode(char mode) { issue(0x00, al(byte(mode))); }
+void dccmode(char mode) { issue(0x00, Operands().al(mode)); }
 
 // Speed mode 1 is sent as 2.
 int dccactivate(char speedmode, char address) {
-  return issue(0x0A, albl(speedmode == 1 ? 2 : byte(speedmode), byte(address)));
+  return issue(0x0A, Operands().al(speedmode == 1 ? 2 : speedmode).bl(address));
 }
 
-int dccdeactivate(char address) { return issue(0x0B, bl(byte(address))); }
+int dccdeactivate(char address) { return issue(0x0B, Operands().bl(address)); }
 
-int dccsetspeed(char speed, char address) { return issue(0x0C, albl(byte(speed), byte(address))); }
+int dccsetspeed(char speed, char address) { return issue(0x0C, Operands().al(speed).bl(address)); }
 
 // The one-bit signed direction field reads 0 or -1; a set bit always goes as FFh.
 int dccsetdir(char dir, char address) {
-  return issue(0x0D, albl(dir ? 0xFF : 0x00, byte(address)));
+  return issue(0x0D, Operands().al(dir ? 0xFF : 0x00).bl(address));
 }
 
 int dccsetfunction(char value, char function, char address) {
-  Regs r = albl(byte(value), byte(address));
-  r.setcl(byte(function));
-  return issue(0x1F, r);
+  return issue(0x1F, Operands().al(value).bl(address).cl(function));
 }
 
-int dccsetacc(int adr, char id, char op) {
-  Regs r = al(byte(op));
-  r.bx = static_cast<uint16_t>(adr);
-  r.setcl(byte(id));
-  return issue(0x21, r);
-}
+int dccsetacc(int adr, char id, char op) { return issue(0x21, Operands().al(op).bx(adr).cl(id)); }
 
 int dccwritereg(char reg, char val) {
-  const int ax = issue(0x32, albl(byte(val), byte(reg)));
+  const int ax = issue(0x32, Operands().al(val).bl(reg));
   delay(250);
   return ax;
 }
@@ -100,13 +96,10 @@
 int dccscanPRCVhint(int CV, char hint) { return issue(0x3B, cv(CV, hint)); }
 
 void OTWrite(unsigned char loco, unsigned int reg, char data) {
-  Regs r = al(byte(data));
-  r.bx = static_cast<uint16_t>(reg);
-  r.setcl(loco);
-  issue(0x3C, r);
+  issue(0x3C, Operands().al(data).bx(static_cast<int>(reg)).cl(loco));
 }
 
-int dcccheckemerg() { return issue(0xC9, bl(2)) == 0 ? 1 : 0; }
+int dcccheckemerg() { return issue(0xC9, Operands().bl(2)) == 0 ? 1 : 0; }
 
 int dccreadthrottles(int16_t* throttles) {
   const int first = readport(0x201, throttles);
@@ -114,8 +107,4 @@
   return second * 16 + first;
 }
 
-void dccsetjoyaddr(int addr) {
-  Regs r;
-  r.dx = static_cast<uint16_t>(addr);
-  issue(0xCB, r);
-}
+void dccsetjoyaddr(int addr) { issue(0xCB, Operands().dx(addr)); }
